A trim that fits exactly can still disturb the track, because the fix-up compares times in seconds exactly. A last-digit rounding difference shortens or drops a transition, or pushes the later clips by a meaningless amount. Differences of up to a microsecond should count as a fit, both when fitting transitions and when checking the next clip's start. Larger differences should give the results they give today.

The fitting step compares doubles directly: `a > duration` for the head, `duration < partDuration(...) + a` for head and tail together, the same kind of test for a lone head or tail, and `*nextStart < end` for the push. These values are seconds, and the caller passes a clip's `duration()` together with an end that is probably a start plus a duration. Such sums often miss the intended value by a last digit, and an exact comparison treats that miss as a real overrun.

Take a clip of duration 0.3 with a head of 0.1 and a tail of 0.2, which should fit exactly. In doubles, 0.2 + 0.1 is 0.30000000000000004, so the present condition holds and the tail is set to 0.3 - 0.1, which is 0.19999999999999998. The push has the same problem: an end of 0.30000000000000004 against a next start of 0.3 makes `pushLater` about 5.6e-17, so a caller is told to move the later clips when nothing really overlaps. With a tolerance, the first case yields no part and the second leaves `pushLater` at 0.

I want one small helper, `isPast`, that answers whether a time exceeds a limit by more than a fixed tolerance, and I use it in all five comparisons so that they agree on what fitting means. Rounding the inputs first would be the alternative, but it would alter the durations and the push that are handed back. With the helper, only the decision changes: an end of 12 against a next start of 10 still gives exactly 2, and a head of 3 on a duration of 2 is still cut to 2 with the tail removed. One microsecond suits the tolerance, since double error at ordinary timeline lengths is many orders of magnitude smaller, while a video frame lasts milliseconds and an audio sample at 48 kHz about 21 microseconds.

The tolerance creates one new edge case. A head of 0.30000000000000004 on a duration of 0.3 no longer counts as too long, so with a tail of 1 the code reaches the second branch, where `duration - a` is slightly negative. A negative transition length must not leave this function, so the tail gets `duration - a` only when `a` is below `duration`, and 0 otherwise. That matches what a head exactly equal to the duration already gives: the tail is set to 0 and stays in the list, whereas today this rounding difference removes it.

The signature and the result type stay as they are, so callers need no change. A test should pin the 0.1, 0.2 and 0.3 case with no parts, the tiny overlap with a push of 0, and the nearly equal head with a tail of exactly 0. It should also include an overrun just above the tolerance, say 0.00001 seconds, to show that real differences still cut and push by their full amount.

@@ -20,6 +20,16 @@
     // Without overlap, durations[1] is the share on the later clip; otherwise the first entry
     // counts.
     return shape.location == kBetween && !shape.overlap ? 1 : 0;
+}
+
+// Times are seconds summed as doubles, so two that should be equal can differ in the last digits.
+// A microsecond is far above that error and far below a video frame or an audio sample.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether a time or length exceeds a limit by more than rounding.
+bool isPast(double time, double limit)
+{
+    return time - limit > kTimeTolerance;
 }
 
 double partDuration(const TransitionShape &shape, qsizetype part)
@@ -59,20 +69,21 @@
         const double a = partDuration(transitions[*head], part);
         // With duration 2, a head of 3 is cut to 2 and the tail goes; a head of 1.5 and a tail of
         // 1 leave the tail 0.5. This push can leave removed out of ascending order.
-        if (a > duration) {
+        if (isPast(a, duration)) {
             result.parts.push_back({*head, part, duration});
             result.removed.push_back(*tail);
-        } else if (duration < partDuration(transitions[*tail], 0) + a) {
-            result.parts.push_back({*tail, 0, duration - a});
+        } else if (isPast(partDuration(transitions[*tail], 0) + a, duration)) {
+            // A head that is longer only by rounding leaves the tail 0, not a tiny negative length.
+            result.parts.push_back({*tail, 0, a < duration ? duration - a : 0.0});
         }
     } else if (head) {
         const qsizetype part = headPart(transitions[*head]);
-        if (partDuration(transitions[*head], part) > duration) result.parts.push_back({*head, part, duration});
+        if (isPast(partDuration(transitions[*head], part), duration)) result.parts.push_back({*head, part, duration});
     } else if (tail) {
-        if (partDuration(transitions[*tail], 0) > duration) result.parts.push_back({*tail, 0, duration});
+        if (isPast(partDuration(transitions[*tail], 0), duration)) result.parts.push_back({*tail, 0, duration});
     }
-    // An end of 12 against a next start of 10 gives 2.
-    if (!leftEdge && nextStart && *nextStart < end) result.pushLater = end - *nextStart;
+    // An end of 12 against a next start of 10 gives 2; an overlap within the tolerance gives 0.
+    if (!leftEdge && nextStart && isPast(end, *nextStart)) result.pushLater = end - *nextStart;
     return result;
 }
 
